After a download ends, the downloader keeps its HTTP client, and any connection the server left open, until the next download or until the program closes. With a long refresh interval, that means a socket held for many minutes for nothing, often one the server has long since closed. The client should be let go once two minutes have passed without a new download, also when the last download was aborted. Downloads that follow sooner must keep reusing the connection. A download after a longer pause makes a fresh client, so a custom client factory is asked again then.

The downloader keeps one HttpClient in m_client so that a later download can reuse the connection an earlier one left open. In start() that client is only dropped when m_clientOutdated is set or when there is no m_makeClient yet. The worker call also resets it in one case just before it hands over the end of the download. Nothing there looks at how much time passes between downloads, so an otherwise usable client stays for the whole pause, however long it is.

The pause matters because the connection loses its value quickly. Servers commonly close a kept connection after some seconds or a few minutes, and libcurl by default does not reuse one that has been idle for about two minutes. It notices such a connection only when the handle is used again or cleaned up, so until then the program holds a dead socket. The comments on HttpLimits give five minutes as the default refresh interval, so this is probably the ordinary case and not a rare one.

I choose two minutes as the idle time because it lies next to libcurl's own default. A shorter time would throw away connections that could still serve, while a longer one would mostly hold sockets that are no longer used. I still have to check that HttpClient does not raise libcurl's default age, but even then the only cost is one new connection after a pause.

The natural tool is a single-shot QTimer on the UI thread. A timer on the worker thread would look tempting, since the client is used there, but start() also resets m_client from the UI thread. A worker-side timeout could then run at the same moment as that reset, and it would need a lock. With the timer on the UI thread, start(), abort() and the timeout all run one after another, and the client is still replaced there only between downloads.

The timer is a child of the downloader and is looked up by its object name, because the class declaration stays as it is. That is slightly less direct than a member, but there are only a few lookups per download. It also gives a test a handle on the timer, whose interval can be shortened so that nobody waits two minutes. The timeout calls waitForWorker() before it resets m_client, which makes it explicit that the worker has finished with the client.

The idle time has to begin when the end of a download reaches the UI thread, and it has to begin before finished() is emitted. A slot connected to finished() may call start() at once, and start() stops the timer. If the timer were started after the signal, it would be running during that new download, and its timeout would block the UI thread in waitForWorker(). Starting it first gives the right order, and it also avoids touching the downloader after a slot has run.

An aborted download needs its own handling. abort() closes the channel, so the callback given to deliverEnd() may never run, and the idle time would not begin. I therefore start it in abort() as well, after the worker has left, but only while m_outcome is still Pending. If the outcome is already set, the callback or an earlier abort() has started the idle time before, and a further abort() should not prolong it. The destructor also goes through abort(); a timer started there is destroyed with its parent, and I expect no events to be processed in between.

When no client is left, there is nothing to wait for, so the timer is started only for a client that exists. That covers the client reset on the worker thread before the end is delivered, and a factory that failed to make one. Reading m_client in the callback is safe, because the worker's last access to it comes before the call is queued. The factory in m_makeClient is untouched by the timeout, so the next download makes its client with the same limits.

Take a download that ends at 12:00:00 with the next one starting at 12:05:00. Today m_client stays set for all 300 seconds and the second download gets the old client. With the timer, the client goes at about 12:02:00 and the second download makes a new one. If the next download starts at 12:00:30 instead, start() stops the timer after 30 seconds, and the second download uses the same client as it does today.

A test should use a counting client factory and shorten the timer's interval. Two downloads in quick succession should ask the factory once, and a pause beyond the interval should make the count two. A download that runs longer than the interval should keep its client to the end. A further case should abort a running download, wait past the interval, and see that the next start() asks the factory again.

@@ -3,19 +3,57 @@
  * hands each call a DownloadJob that fetches through the kept client and a MessageChannel that
  * delivers the job's messages to the logs. m_outcome is set and finished() emitted only through
  * the callback given to deliverEnd(). A promise tells the UI thread when the call has left the
- * worker thread.
+ * worker thread. A timer on the UI thread lets the kept client go when no download has used it for
+ * a while.
  */
 #include "cycle/ThreadDownloader.h"
 
 #include "cycle/Logs.h"
 
+#include <chrono>
+#include <QTimer>
 #include <stdexcept>
+
+namespace
+{
+// How long the kept client waits for another download. Servers commonly close an idle connection
+// within minutes, and libcurl by default no longer reuses one that was idle for about this long:
+// beyond it the client would only hold a socket that serves nobody.
+constexpr std::chrono::minutes idleClientTime{2};
+
+const QString idleTimerName = QStringLiteral("IdleClient");
+
+// The downloader's own timer, made in its constructor.
+QTimer& idleTimer(const QObject& downloader)
+{
+    return *downloader.findChild<QTimer*>(idleTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// UI thread, once a download is over: the client's idle time begins. Without a client there is
+// nothing to let go.
+void beginIdleTime(const QObject& downloader, const HttpClient* client)
+{
+    if (client) {
+        idleTimer(downloader).start();
+    }
+}
+} // namespace
 
 ThreadDownloader::ThreadDownloader(Logs& logs, QObject* parent)
     : Downloader(parent), m_logs(logs), m_threadContext(std::make_unique<QObject>())
 {
     m_thread.setObjectName(QStringLiteral("Download"));
     m_threadContext->moveToThread(&m_thread);
+    auto* timer = new QTimer(this);
+    timer->setObjectName(idleTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(idleClientTime);
+    // start() stops the timer, so it never runs out during a download. The factory stays: the next
+    // download makes its client with it.
+    connect(timer, &QTimer::timeout, this, [this] {
+        waitForWorker();
+        m_client.reset();
+    });
     m_thread.start();
 }
 
@@ -58,6 +96,8 @@
         throw std::runtime_error("A download is still running");
     }
     waitForWorker();
+    // From here on the client is in use again, if it is still there.
+    idleTimer(*this).stop();
     m_worker.reset();
     // The first start() always builds the factory, since m_makeClient is empty until then.
     if (m_clientOutdated || !m_makeClient) {
@@ -87,6 +127,8 @@
             }
             channel->deliverEnd([this, worker] {
                 m_outcome = worker->outcome();
+                // Before finished(), whose receiver may start the next download at once.
+                beginIdleTime(*this, m_client.get());
                 Q_EMIT finished();
             });
             // Set last, after the client may have been let go and the end handed to the channel.
@@ -125,6 +167,11 @@
     }
     waitForWorker();
     if (m_worker) {
+        // The closed channel dropped the end that would have begun the idle time. When the outcome
+        // is known already, the idle time has begun and is not prolonged.
+        if (m_outcome == DownloadOutcome::Pending) {
+            beginIdleTime(*this, m_client.get());
+        }
         // Read straight from the job once it has left the worker thread.
         m_outcome = m_worker->outcome();
     }
